The rules for writing a whole buffer to an open file are repeated in each write function, once for Windows and once for POSIX. These rules are the per-call size cap, advancing after a short write, failing on a zero-byte write and, on POSIX, retrying after a signal. CopyRange repeats the cap and the retry for its kernel copy. A correction to one copy can easily miss the others, and the platforms then drift apart. State each rule once and have WriteHandle, WriteHandleAt and the kernel copy follow it. Results, file positions and the fallback to the buffer must stay as they are.

WriteHandle and WriteHandleAt each exist twice, once for Windows and once for POSIX, so there are four loops that do the same job. Each loop caps the request at 1u << 30, makes one system call, treats a failure (on POSIX, any but EINTR) or a zero-byte result as the end, and then moves the pointer and the count forward. What really differs between them is the system call, how it receives its offset and, on POSIX, the retry after a signal. Everything else is the same policy typed out four times.

The copies are already uneven in what they explain. The Windows WriteHandle says why the cap exists and why a zero-byte success must fail, while the Windows WriteHandleAt applies both rules without a word. The POSIX WriteHandle explains the EINTR retry, and the POSIX WriteHandleAt just has the check. Someone who changes the cap has to find it in four write loops and again in CopyRange, where it sits inside a std::min over 64-bit values.

None of these loops gives a wrong result today, as far as I can tell from reading them. The weakness is that the contract callers depend on, full success or failure, is only as good as the least careful copy. The replacing file and the new-file writer both turn a false from these functions into a failed write, so a loop that drifted into accepting a short write would damage a file without anyone noticing. That is reason enough to have one loop.

I therefore want a single template, WriteInPieces, that owns the policy. It keeps a running total called done, asks a callable to write the next piece, fails when the callable returns zero or less, and otherwise adds the result to done. The callable receives the piece, its size and done. Passing done matters because the positioned writes need it to work out their offset, whereas the plain writes simply ignore it.

I considered giving each platform a pair of named one-call functions and defining WriteHandle and WriteHandleAt just once below the platform switch. That would remove a little more repetition, but WriteHandleAt has a real difference at its end: Windows has to seek, and pwrite does not. A shared definition would need a seek function that does nothing on POSIX. Keeping the public functions in their platform sections, each with a small lambda around its system call, leaves that difference where a reader will look for it.

The cap becomes a constant, PieceSize, and the explanation about WriteFile taking a 32-bit count moves to it. For a count of 2684354560 bytes, which is 2.5 GiB, the present Windows loop requests 1073741824, 1073741824 and 536870912 bytes, provided that each call takes its whole piece. WriteInPieces requests the same three sizes, because the minimum of count - done and PieceSize equals the old minimum of the shrinking count and 1u << 30. The cast to DWORD inside the lambda is safe for the same reason as before.

Short writes are the case where bookkeeping mistakes would hide. Take WriteHandleAt with a count of 100 at offset 0x100000010, where the first call takes 60 bytes. At present, offset grows by 60 and the second call asks for 40 bytes at 0x10000004C. With the shared loop, done is 60, the lambda computes offset + done, which is again 0x10000004C, and the size is 40. On Windows this splits into Offset 0x4C and OffsetHigh 1, so the sum has to be taken in 64 bits before it is divided. That is why I compute start as a std::uint64_t first.

The return type of the callable needs some care. On Windows, wrote is an unsigned DWORD and failure is a separate BOOL, so the lambda returns long long explicitly and maps a failed WriteFile to -1. A success with zero bytes comes back as 0, and the shared wrote <= 0 test rejects it, just as the present wrote == 0 test does. On POSIX the lambda returns ssize_t, which converts to long long without loss. I also keep the explicit template argument on std::min, because windows.h may define a min macro that would otherwise capture the call.

The signal rule applies only to POSIX, so it goes into its own helper, RetryInterrupted, compiled only when _WIN32 is not defined. It repeats the call while the result is negative and errno is EINTR. Today the loops do this with continue, which recomputes the same piece from an unchanged pointer and count. Repeating inside the helper uses the same arguments, so an interrupted call has the same effect. Any other error leaves the helper with errno as the call set it.

CopyRange depends on that last property. Its kernel loop has three outcomes where a write has two: progress, a refusal such as EXDEV that hands the remainder to the buffer, and a real failure. Forcing it into WriteInPieces would mean recording the last result and inspecting errno after the loop, which is harder to follow than the loop that stands there. So it keeps its own loop and only takes PieceSize and RetryInterrupted from the shared part.

The from variable in CopyRange stays outside the retried lambda and is captured by reference. The kernel advances it when bytes are copied, and an interrupted call that copied nothing leaves it where it was, so the repeated call starts at the same place. If the first piece goes through and the second is refused with EXDEV, from and count still describe exactly the remainder, and the break that follows is reached as it is today. A result of zero still ends in return false.

The seek at the end of the Windows WriteHandleAt needs its order preserved. Today a failed piece returns false before SetFilePointerEx runs, and a count of zero skips the loop but still seeks. I store the result of WriteInPieces in written, return false early when it is false, and otherwise fall through to the same seek. With a count of zero, WriteInPieces returns true at once, so the seek happens in that case too. On POSIX an empty write returns true without any system call, as it does now.

Callers see no new behaviour, because the signatures and return values stay the same. I also keep the offset and byte count as captured or passed values instead of modifying the parameters, which makes it easier to see that done is the only thing that moves. The comment at the top should say that the write functions of both platform sets go through one loop, since that is where a reader will start looking for the write rules.

Tests should pin the observable contract through the public functions. Writing 100 bytes, patching 10 of them at offset 20 and then writing 5 more should give a 105-byte file with the patch in place and the last 5 bytes at the end; this catches a lost seek on Windows. A zero-count patch should succeed and leave the contents alone. A CopyRange that asks for more bytes than the source holds should return false. Short writes and EINTR are hard to provoke on a regular file, so for those the argument rests mainly on there now being one loop to read.

@@ -1,11 +1,11 @@
 /*
  * Writes, patches, flushes, copies and closes an open file that is passed around as an integer and
  * cast back to a HANDLE or a descriptor; the platform's set of functions is chosen at compile
- * time. The write functions loop until the whole count is taken, so callers see either full
- * success or failure, though a failure may leave earlier pieces in the file. CopyRange builds on
- * them: on Linux the kernel copies first, and whatever remains is read from the InputFile and
- * passed to WriteHandle. The only state shared between calls is the file's own position, at which
- * WriteHandle and CopyRange write.
+ * time. The write functions of both sets go through one loop, WriteInPieces, which ends when the
+ * whole count is taken or a call fails, so callers see either full success or failure, though a
+ * failure may leave earlier pieces in the file. CopyRange builds on them: on Linux the kernel
+ * copies first, and whatever remains is read from the InputFile and passed to WriteHandle. The only
+ * state shared between calls is the file's own position, at which WriteHandle and CopyRange write.
  */
 #include "base/open_file.h"
 
@@ -29,44 +29,79 @@
 
 constexpr std::size_t BufferSize = std::size_t(1) << 20;
 
+// The most asked of the system in one call. WriteFile takes a 32-bit count, so the cap keeps the
+// cast to DWORD from cutting a larger one: 2.5 GiB goes out as 1, 1 and 0.5 GiB.
+constexpr std::size_t PieceSize = std::size_t(1) << 30;
+
+// The loop behind the write functions. call(piece, size, done) makes one write of size bytes from
+// piece, done bytes having been taken before it, and returns the bytes taken, -1 on a failure.
+template <typename Call>
+bool WriteInPieces(const std::uint8_t* bytes, std::size_t count, Call call)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const long long wrote =
+            call(bytes + done, std::min<std::size_t>(count - done, PieceSize), done);
+        // A write that reports success with zero bytes counts as a failure, as the loop would
+        // otherwise never end.
+        if (wrote <= 0)
+            return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+#if !defined(_WIN32)
+// Repeats a call that a signal interrupted before it moved any bytes; its arguments still stand.
+// Any other failure is returned with errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+#endif
+
 }  // namespace
 
 #if defined(_WIN32)
 bool WriteHandle(std::intptr_t handle, const std::uint8_t* bytes, std::size_t count)
 {
-    while (count > 0) {
-        DWORD wrote = 0;
-        // WriteFile takes a 32-bit count, so the cap keeps the cast from cutting a larger one: 2.5
-        // GiB goes out as 1, 1 and 0.5 GiB.
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
-        // A write that reports success with zero bytes counts as a failure, as the loop would
-        // otherwise never end.
-        if (!WriteFile(reinterpret_cast<HANDLE>(handle), bytes, piece, &wrote, nullptr) ||
-            wrote == 0)
-            return false;
-        bytes += wrote;
-        count -= wrote;
-    }
-    return true;
+    return WriteInPieces(
+        bytes, count,
+        [handle](const std::uint8_t* piece, std::size_t size, std::size_t) -> long long {
+            DWORD wrote = 0;
+            if (!WriteFile(reinterpret_cast<HANDLE>(handle), piece, static_cast<DWORD>(size),
+                           &wrote, nullptr))
+                return -1;
+            return wrote;
+        });
 }
 
 // Writes at an offset, then puts the file position back at the end for the writes that follow.
 bool WriteHandleAt(std::intptr_t handle, std::uint64_t offset, const std::uint8_t* bytes,
                    std::size_t count)
 {
-    while (count > 0) {
-        OVERLAPPED at{};
-        // The 64-bit offset travels as two halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD wrote = 0;
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
-        if (!WriteFile(reinterpret_cast<HANDLE>(handle), bytes, piece, &wrote, &at) || wrote == 0)
-            return false;
-        bytes += wrote;
-        count -= wrote;
-        offset += wrote;
-    }
+    const bool written = WriteInPieces(
+        bytes, count,
+        [handle, offset](const std::uint8_t* piece, std::size_t size,
+                         std::size_t done) -> long long {
+            // The 64-bit offset travels as two halves: 0x100000010 gives Offset 0x10 and
+            // OffsetHigh 1.
+            const std::uint64_t start = offset + done;
+            OVERLAPPED at{};
+            at.Offset = static_cast<DWORD>(start);
+            at.OffsetHigh = static_cast<DWORD>(start >> 32);
+            DWORD wrote = 0;
+            if (!WriteFile(reinterpret_cast<HANDLE>(handle), piece, static_cast<DWORD>(size),
+                           &wrote, &at))
+                return -1;
+            return wrote;
+        });
+    if (!written)
+        return false;
     // WriteFile moves the position of a synchronous handle even when the offset comes from the
     // OVERLAPPED, so without this seek the next WriteHandle would continue right behind the
     // patched bytes.
@@ -90,39 +125,25 @@
 #else
 bool WriteHandle(std::intptr_t handle, const std::uint8_t* bytes, std::size_t count)
 {
-    while (count > 0) {
-        const ssize_t wrote =
-            write(static_cast<int>(handle), bytes, std::min<std::size_t>(count, 1u << 30));
-        // A signal arrived before anything was written; pointer and count still stand, so the same
-        // piece is tried again.
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return false;
-        bytes += wrote;
-        count -= static_cast<std::size_t>(wrote);
-    }
-    return true;
+    return WriteInPieces(
+        bytes, count, [handle](const std::uint8_t* piece, std::size_t size, std::size_t) {
+            return RetryInterrupted([&] { return write(static_cast<int>(handle), piece, size); });
+        });
 }
 
 bool WriteHandleAt(std::intptr_t handle, std::uint64_t offset, const std::uint8_t* bytes,
                    std::size_t count)
 {
-    while (count > 0) {
-        // pwrite leaves the file position alone, so no seek is needed afterwards: a position that
-        // was at the end stays there.
-        const ssize_t wrote =
-            pwrite(static_cast<int>(handle), bytes, std::min<std::size_t>(count, 1u << 30),
-                   static_cast<off_t>(offset));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return false;
-        bytes += wrote;
-        count -= static_cast<std::size_t>(wrote);
-        offset += static_cast<std::uint64_t>(wrote);
-    }
-    return true;
+    // pwrite leaves the file position alone, so no seek is needed afterwards: a position that
+    // was at the end stays there.
+    return WriteInPieces(
+        bytes, count,
+        [handle, offset](const std::uint8_t* piece, std::size_t size, std::size_t done) {
+            return RetryInterrupted([&] {
+                return pwrite(static_cast<int>(handle), piece, size,
+                              static_cast<off_t>(offset + done));
+            });
+        });
 }
 
 bool FlushHandle(std::intptr_t handle)
@@ -185,11 +206,11 @@
     // The kernel advances from itself and leaves the source's own position untouched; the null
     // target offset makes it write at the handle's position and move that along.
     while (count > 0) {
-        const ssize_t copied = copy_file_range(
-            static_cast<int>(source.handle()), &from, static_cast<int>(handle), nullptr,
-            static_cast<std::size_t>(std::min<std::uint64_t>(count, 1u << 30)), 0);
-        if (copied < 0 && errno == EINTR)
-            continue;
+        const ssize_t copied = RetryInterrupted([&] {
+            return copy_file_range(
+                static_cast<int>(source.handle()), &from, static_cast<int>(handle), nullptr,
+                static_cast<std::size_t>(std::min<std::uint64_t>(count, PieceSize)), 0);
+        });
         // Leaving the loop keeps from and count as they are, so the buffer takes over exactly
         // where the kernel stopped, even after some pieces went through.
         if (copied < 0 &&
